Several checks in the staged world map tests fail with too little to act on. A wrong tile or plane picture is compared as a pointer, a wrong number of tiles or planes is reported as two numbers, and some checks inside loops do not say which tile, heading or base was being tried. For the off-map tiles, the sprite pools, the plane headings, the build tour, the random tiles and the comic attack, a failure should name the case and show the relevant state. A tour that never finishes and a base that is no sprite should be reported as such. No existing check may be loosened.

These tests check the right things, but a failure often gives me two values and no subject. I go through the places where the missing subject costs a second run under a debugger: the positions beyond the map's edge, the sprite pools, the plane pictures, the build tour, the random tiles and the comic attack. In each of them the information is already in reach of the test when the check fails, and it is simply not printed.

The picture comparisons are the clearest case. `EXPECT_EQ(s->getSpriteFrame(), water)` and the check on `plane->getSpriteFrame()` compare shared pointers to `SpriteFrame`. When they differ, the output identifies pointers, not pictures. A `SpriteFrame` carries no name of its own, but the cache can be asked for a name. So a helper can try a list of candidate names and return the one whose cached frame is the same object. If none matches, it gives the size of the frame's rectangle, which is still a better clue than an address.

The candidates depend on the place. For terrain I use `MapBackGroundData::gidFrameNames()`, which lists the frame names by gid and holds empty strings for ids that cannot be drawn, so the helper skips empty names. For planes the candidates are the five `new_plane_group_` pictures. For the base at the end of the attack, the most useful candidate is `baseFrameForStep(3)`, since `makeMap` uses guide step 3 by default and a base that was never changed probably still shows that picture.

The plane loop shows how uneven the present messages are. Take the case with heading 112.5, where picture 4 is expected and mirrored. If only the shadow fails to mirror, `EXPECT_EQ(shadow->isFlippedX(), c.mirrored)` reports false against true, and nothing says which of the eleven headings it was. With a trace at the top of the loop body, the same failure also carries "heading 112.5, picture 4 mirrored". The two checks that stream `c.heading` today no longer need to, because the trace covers them as well.

I prefer `SCOPED_TRACE` there and in the tour because the heading or the base is fixed for one pass of the loop, and a trace reaches every check in the body, including ones written later. For state that changes, such as pool counts or lists of tiles, a trace is the wrong tool: its text is built when the trace is set up, so it would show old values. Those go into the message streamed after the check, which GoogleTest evaluates only when the check fails. A passing run therefore does not build them.

Another way would be to teach GoogleTest to print `MapTile` through a `PrintTo` or a stream operator. That would help with direct comparisons of tiles, but it would have to live in the namespace of `MapTile`, where a header may already have something of the kind or may gain it later. It would also do nothing for the checks that compare counts, flags or frames. Plain functions in the test's anonymous namespace avoid that risk and can be used in any message.

The pool checks rest on how three numbers relate: sprites made, sprites free and tiles shown. Today a failure of `EXPECT_EQ(bg.freeSprites(1), made - bg.shownTiles())` gives the two sides of that one equation. Whether a sprite was lost or recycled twice is easier to judge with all the counts together, so each message gives the counts for gid 1 along with the tiles shown and the positions visited. `EXPECT_EQ(bg.spritesMade(1), made)` also stands there twice with the same text, once after the move back and once after the second move out, so the messages say which move came before.

The loop over `region` ends in `EXPECT_TRUE(bg.isInScreen(t.x, t.y))`, which on failure says only that the result was false. To understand it I need the tile, its point in the background and the rectangle it is tested against. `tileToScreen` and `vrect()` are both public, so the message can hold all three. I do not repeat the margin arithmetic of `isInScreen` in the test; showing its probable inputs is enough.

The off-map loop has a similar gap. Neither the frame check nor the check that no ground is shown names the position. The count at the end, `EXPECT_GT(offMap, 0)`, is just as terse: if it fails, the likely question is where the clamped view ended up. Its message therefore gives the current tile of the map and the pool counts for `kOffMapGid`, which show whether any water sprite was made at all.

In the tour, the `while` loop stops either when the callback comes or when 20 s have passed. Today a callback that never comes appears only as an elapsed time that is too far from `runs`, and the reader has to work out that the limit ended the loop. An explicit `EXPECT_TRUE(done)` states it directly. It asks for nothing new of the program: the full tour runs 14.4 s with a tolerance of 0.3 s, so a pass of the existing time check already means that the loop ended before the limit.

The tile count of the tour gains the most from a list. For the base (1, 300), five stops are dropped and 27 tiles are expected. If one stop placed eight tiles instead of nine, the present output would be 26 against 27 without the base. With the new message the base is named and the tiles are listed in the order they were placed, so the short group of nine can be found by reading. The list runs to 72 entries for the full tour, which is acceptable in a failure.

The random tiles follow the same pattern. Suppose the square around (10, 10) came back without (9, 9). Today `ASSERT_EQ(all.size(), 8u)` stops the test with 7 against 8, and the content of `all` is lost. With the list, the message begins with "7 tiles:" and (9, 10), so the missing corner is evident. For the drawn tiles I also check the result of each `insert`, so that a repeated tile is named at the moment it repeats. The check on the size of the set stays, and since it already requires nine distinct tiles out of nine drawn, the new check cannot fail where the test passes now.

In the comic attack, `lineCount()` and `planeCount()` are compared with `enemies`. If one is short, I want to know which enemy lacks its line or its plane. The entries of `lineids` pair a number with a tile, and the number is probably the id of the line and plane, as the member's name suggests. The message therefore goes through that list and says for each id whether a line and a plane are there. It also copes with an absent list, since `lineids` is optional and a failure message must not cause a second fault.

At the end of that test, `base` comes from a `dynamic_pointer_cast` and is dereferenced straight away. If the base image were not a `Sprite`, the test would crash and end the whole run. An `ASSERT_NE` before it turns that into an ordinary failure. The present line needs a valid pointer anyway, so this holds wherever the test passes today. No separate test is needed for the helpers: they are called from the messages, and what has to be pinned down is that the existing comparisons, tolerances and expected values stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,56 @@
 using korvane::GuideWorldMapBackground;
 using korvane::MapBackGroundData;
 using korvane::MapTile;
+
+// The helpers below put into words what a failed check would otherwise leave out. Each one reads the
+// state when it is called; a message streamed into a check is built only when that check fails.
+std::string tileText(const MapTile& t) { return fmt::format("({}, {})", t.x, t.y); }
+
+std::string tilesText(const std::vector<MapTile>& tiles) {
+    std::string text = fmt::format("{} tiles:", tiles.size());
+    for (const auto& t : tiles) text += fmt::format(" {}", tileText(t));
+    return text;
+}
+
+// The one of `names` under which the cache holds the frame, else the frame's size. Frames are compared
+// as pointers, which say nothing about the pictures.
+std::string frameText(const engine::SpriteFramePtr& frame, const std::vector<std::string>& names) {
+    if (!frame) return "no frame";
+    for (const auto& name : names)
+        if (!name.empty() && engine::SpriteFrameCache::instance().getSpriteFrameByName(name) == frame) return name;
+    const auto size = frame->getRect().size;
+    return fmt::format("another frame of {} x {}", size.width, size.height);
+}
+
+std::vector<std::string> planePictures() {
+    std::vector<std::string> names;
+    for (int image = 1; image <= 5; ++image) names.push_back(fmt::format("new_plane_group_{}.png", image));
+    return names;
+}
+
+std::string poolText(const GuideWorldMapBackground& bg, int gid) {
+    return fmt::format("gid {}: {} made, {} free; {} tiles shown, {} positions visited", gid, bg.spritesMade(gid),
+                       bg.freeSprites(gid), bg.shownTiles(), bg.visitedLastRefresh());
+}
+
+// A tile's point in the background and the rectangle in view.
+std::string screenText(const GuideWorldMapBackground& bg, const MapTile& t) {
+    const auto p = GuideWorldMapBackground::tileToScreen(t.x, t.y);
+    const auto& v = bg.vrect();
+    return fmt::format("tile {} at point ({}, {}), view x {} to {}, y {} to {}", tileText(t), p.x, p.y, v.l, v.r, v.b,
+                       v.t);
+}
+
+// Which enemies of the comic's attack have their line and their plane.
+std::string marchText(const GuideWorldLayer& map) {
+    std::string text =
+        fmt::format("{} lines, {} planes", map.guideLineRoot->lineCount(), map.planesNode->planeCount());
+    if (!map.lineids) return text + ", no enemy list";
+    for (const auto& [id, tile] : *map.lineids)
+        text += fmt::format("\n  enemy {} at {}: line {}, plane {}", id, tileText(tile),
+                            map.guideLineRoot->hasLine(id), map.planesNode->getPlane(id) != nullptr);
+    return text;
+}
 
 // Fixture for tests that build a staged map. It puts the shipped pictures and map data in place,
 // and lets a test swap the tile layers for flat ground and choose the player's base.
@@ -107,12 +158,14 @@
         if (t.x >= 0 && t.y >= 0) continue;
         if (auto* s = bg.tileAt(t.x, t.y)) {
             ++offMap;
-            EXPECT_EQ(s->getSpriteFrame(), water);
+            EXPECT_EQ(s->getSpriteFrame(), water)
+                << tileText(t) << " shows " << frameText(s->getSpriteFrame(), MapBackGroundData::instance().gidFrameNames());
         }
-        EXPECT_EQ(bg.groundAt(t.x, t.y), nullptr);
+        EXPECT_EQ(bg.groundAt(t.x, t.y), nullptr) << "ground shown at " << tileText(t);
     }
     // Without this count the loop would also pass if no sprite had been shown beyond the edge.
-    EXPECT_GT(offMap, 0);
+    EXPECT_GT(offMap, 0) << "view at " << tileText({map->curTileX, map->curTileY}) << "; "
+                         << poolText(bg, GuideWorldMapBackground::kOffMapGid);
 }
 
 // The pool counts are asked for gid 1, the one tile picture the flat layers use. Moving between
@@ -138,23 +191,23 @@
     const auto made = bg.spritesMade(1);
     // More sprites exist than are on view, because the new region took its sprites while the old
     // region still held its own.
-    EXPECT_GT(made, shown);
+    EXPECT_GT(made, shown) << "after the first move out, " << poolText(bg, 1);
     map->gotoTile(200, 210);
     // The second move finds enough sprites in the pool, so the number made stays where the first
     // move left it.
-    EXPECT_EQ(bg.spritesMade(1), made);
-    EXPECT_EQ(bg.shownTiles(), shown);
+    EXPECT_EQ(bg.spritesMade(1), made) << "after the move back, " << poolText(bg, 1);
+    EXPECT_EQ(bg.shownTiles(), shown) << "after the move back, " << poolText(bg, 1);
     map->gotoTile(400, 420);
-    EXPECT_EQ(bg.spritesMade(1), made);
+    EXPECT_EQ(bg.spritesMade(1), made) << "after the second move out, " << poolText(bg, 1);
     // A sprite is either shown or waiting in the pool. If this sum fails, a sprite was lost or
     // recycled twice.
-    EXPECT_EQ(bg.freeSprites(1), made - bg.shownTiles());
+    EXPECT_EQ(bg.freeSprites(1), made - bg.shownTiles()) << "after the second move out, " << poolText(bg, 1);
     map->gotoTile(200, 210);
     for (const auto& t : region)
         if (bg.tileAt(t.x, t.y)) {
             // A sprite still standing at a position of this region has to count as on screen, or
             // recycling and the screen test would disagree.
-            EXPECT_TRUE(bg.isInScreen(t.x, t.y));
+            EXPECT_TRUE(bg.isInScreen(t.x, t.y)) << screenText(bg, t);
         }
 }
 
@@ -213,10 +266,12 @@
     for (const Case c : {Case{0, 1, false}, Case{359, 1, false}, Case{22.5, 2, true}, Case{67.5, 3, true},
                          Case{112.5, 4, true}, Case{157.5, 5, false}, Case{202.5, 4, false}, Case{247.5, 3, false},
                          Case{-90, 3, false}, Case{292.5, 2, false}, Case{337.5, 1, false}}) {
+        // The trace names the case for every check of the loop, those on the shadow included.
+        SCOPED_TRACE(fmt::format("heading {}, picture {}{}", c.heading, c.image, c.mirrored ? " mirrored" : ""));
         auto plane = korvane::createPlane(c.heading);
         EXPECT_EQ(plane->getSpriteFrame(), cache.getSpriteFrameByName(fmt::format("new_plane_group_{}.png", c.image)))
-            << c.heading;
-        EXPECT_EQ(plane->isFlippedX(), c.mirrored) << c.heading;
+            << "the plane shows " << frameText(plane->getSpriteFrame(), planePictures());
+        EXPECT_EQ(plane->isFlippedX(), c.mirrored);
         auto shadow = std::dynamic_pointer_cast<engine::Sprite>(plane->getChildByName("shadow"));
         ASSERT_NE(shadow, nullptr);
         // The shadow is a sprite of its own, so it has to be mirrored along with the plane or it
@@ -303,30 +358,34 @@
     };
     // (1, 300): x - 6 and x itself lie below 3, so only the three stops at x + 6 are left.
     for (const Case c : {Case{{300, 300}, 0}, Case{{1, 300}, 5 * 1.8f}, Case{{5, 595}, 5 * 1.8f}}) {
+        SCOPED_TRACE("tour around the base " + tileText(c.base));
         auto map = makeMap(false, c.base);
         bool done = false;
         // The tour has eight stops around the base, six tiles out. For (5, 595), x - 6 = -1 and y
         // + 6 = 601 both leave the map. That drops a column and a row of three stops sharing one
         // corner, five in all, so 9 s are saved.
         const auto tour = map->createBuildAction(c.base.x, c.base.y, [&] { done = true; });
-        EXPECT_NEAR(tour.saved, c.saved, 1e-4) << c.base.x << "," << c.base.y;
+        EXPECT_NEAR(tour.saved, c.saved, 1e-4);
         // The full tour takes 8 * 1.8 = 14.4 s; with five stops dropped 5.4 s are left.
         const float runs = 14.4f - tour.saved;
         float elapsed = 0;
         // The limit of 20 s ends the loop if the callback never comes, so a broken tour fails the
-        // check below instead of hanging.
+        // checks below instead of hanging.
         while (!done && elapsed < 20) {
             step(1.f / 60);
             elapsed += 1.f / 60;
         }
+        // Told apart from a tour that ends at the wrong time.
+        EXPECT_TRUE(done) << "no callback after " << elapsed << " s; " << tilesText(*tour.tiles);
         // A frame at most for each of the tour's glides and pauses to begin.
-        EXPECT_NEAR(elapsed, runs, 0.3f) << c.base.x << "," << c.base.y;
+        EXPECT_NEAR(elapsed, runs, 0.3f) << tour.saved << " s saved, " << tour.tiles->size() << " tiles placed";
         // The result and the map share one list of tiles, not two copies, so what one holder
         // changes the other sees.
         EXPECT_EQ(tour.tiles.get(), map->_buildPosList.get());
         // Each stop kept adds nine tiles: 8 stops give 72, and 3 give 27. The cast cuts off the
         // fraction, so 0.5 is added to keep 26.9999 from turning into 26.
-        EXPECT_EQ(tour.tiles->size(), static_cast<std::size_t>((8 - tour.saved / 1.8f) * 9 + 0.5f));
+        EXPECT_EQ(tour.tiles->size(), static_cast<std::size_t>((8 - tour.saved / 1.8f) * 9 + 0.5f))
+            << tilesText(*tour.tiles);
         map->removeFromParent();
     }
     auto edge = makeMap(false, {1, 300});
@@ -343,19 +402,19 @@
     const auto all = map->getRandomNodeNearby(10, 10, 1, 9);
     // A radius of 1 covers 3 * 3 = 9 tiles. The water in the middle is not flat, so 8 remain
     // although 9 were asked for: the count is an upper limit.
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_EQ(all.front(), (MapTile{9, 9}));
-    EXPECT_EQ(all.back(), (MapTile{11, 11}));
+    ASSERT_EQ(all.size(), 8u) << tilesText(all);
+    EXPECT_EQ(all.front(), (MapTile{9, 9})) << tilesText(all);
+    EXPECT_EQ(all.back(), (MapTile{11, 11})) << tilesText(all);
     // A radius of 2 covers 25 tiles, 24 of them flat, so nine have to be drawn at random, with
     // none repeated and never the water tile.
     const auto some = map->getRandomNodeNearby(10, 10, 2, 9);
-    EXPECT_EQ(some.size(), 9u);
+    EXPECT_EQ(some.size(), 9u) << tilesText(some);
     std::set<std::pair<int, int>> unique;
     for (const auto& t : some) {
-        unique.insert({t.x, t.y});
-        EXPECT_FALSE(t.x == 10 && t.y == 10);
-    }
-    EXPECT_EQ(unique.size(), 9u);
+        EXPECT_TRUE(unique.insert({t.x, t.y}).second) << tileText(t) << " is repeated in " << tilesText(some);
+        EXPECT_FALSE(t.x == 10 && t.y == 10) << "the water tile is in " << tilesText(some);
+    }
+    EXPECT_EQ(unique.size(), 9u) << tilesText(some);
 }
 
 TEST_F(GuideWorldLayerTest, LineFractions) {
@@ -391,13 +450,17 @@
     // division rounds up: 25 enemies make (25 + 9) / 10 = 3 groups, or 0.3 s. The last 0.05 s is
     // slack for whole frames.
     advance(0.5f + 0.1f * static_cast<float>((enemies + 9) / 10) + 0.05f);
-    EXPECT_EQ(map->guideLineRoot->lineCount(), enemies);
-    EXPECT_EQ(map->planesNode->planeCount(), enemies);
+    EXPECT_EQ(map->guideLineRoot->lineCount(), enemies) << marchText(*map);
+    EXPECT_EQ(map->planesNode->planeCount(), enemies) << marchText(*map);
     advance(10.5f);
-    EXPECT_EQ(map->guideLineRoot->lineCount(), 0u);  // every plane has landed
+    EXPECT_EQ(map->guideLineRoot->lineCount(), 0u) << marchText(*map);  // every plane has landed
     // The base picture has to show this frame at the end of the attack.
     auto base = std::dynamic_pointer_cast<engine::Sprite>(map->_playerBaseImage);
-    EXPECT_EQ(base->getSpriteFrame(), engine::SpriteFrameCache::instance().getSpriteFrameByName("WorldPlayer01.png"));
+    ASSERT_NE(base, nullptr) << "the base image is missing or is no sprite";
+    // makeMap's guide step is 3 unless told otherwise, so a base left unchanged may show that step's
+    // picture.
+    EXPECT_EQ(base->getSpriteFrame(), engine::SpriteFrameCache::instance().getSpriteFrameByName("WorldPlayer01.png"))
+        << "the base shows " << frameText(base->getSpriteFrame(), {GuideWorldLayer::baseFrameForStep(3)});
 }
 
 TEST_F(GuideWorldLayerTest, TutorialCinematicsKeepTheirLinesAndPlanes) {
